The standard user driver tests always run with the alert reported as out of focus, so a driver that ignored that answer would still pass. Cover a scheduled update that would be in focus, and check that the delegate hears the current answer each time.

The fixture builds the driver with a focus callback that is the fixed lambda `[] { return false; }`. Whatever a test does, the driver gets the same answer, and the recorded question reads "should show 1.5 focus 0". A driver that passed a constant false to the delegate would give exactly that text too. The focus option exists so that the delegate can decide whether a scheduled update may interrupt the user, so the true case deserves a check of its own.

I want the answer to be something a test can change, so I make it a fixture member, `immediateFocus`, which the lambda reads through `this`. It starts as false, so tests that leave it alone get the answer they get today. A second driver built inside the new test would also work, but it would repeat the constructor arguments and could not show that one driver asks again for each update. The member goes above `driver`, because members are destroyed in reverse order and the callback must not outlive the flag it reads.

The new test keeps `delegate.showScheduled` false for both updates. With no alert opened, the second call starts from the same state as the first, and nothing depends on how a replaced alert is closed. It also settles a useful edge case: being in focus must not overrule the delegate's refusal, so `driver.alert()` stays null.

With `immediateFocus` set to true, a scheduled 1.5 should record "should show 1.5 focus 1" and then "will show 1.5 driver 0 user 0"; under the fixed lambda the first text could only end in "focus 0". After the flag goes back to false, the same update should record "focus 0" again, which pins down that the answer is not remembered. The header describes the callback as telling whether an alert shown now would be in front of the user, so the driver is probably already asking at that moment, and only the tests need to change.

@@ -60,9 +60,11 @@
     FeedItem update;
     RecordingDelegate delegate;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
-    // Must stay below the delegate and the opener: members are built in order and destroyed in
+    // What the driver is told when it asks whether an alert would be in front of the user.
+    bool immediateFocus = false;
+    // Must stay below the members it uses: members are built in order and destroyed in
     // reverse, so the driver is gone before the delegate it points to.
-    StandardUserDriver driver{&delegate, opener, {"Tarnel", "1.4", [] { return false; }}};
+    StandardUserDriver driver{&delegate, opener, {"Tarnel", "1.4", [this] { return immediateFocus; }}};
 };
 
 TEST_F(StandardUserDriverTest, AScheduledUpdateIsShownOnlyWhenTheDelegateLetsIt)
@@ -84,6 +86,22 @@
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_TRUE(driver.alert()->isVisible());
     EXPECT_EQ(delegate.calls, QStringList({"should show 1.5 focus 0", "will show 1.5 driver 1 user 0"}));
+}
+
+TEST_F(StandardUserDriverTest, TheDelegateHearsWhetherAScheduledUpdateWouldBeInFocus)
+{
+    // Refused both times, so no alert from the first update is open during the second.
+    delegate.showScheduled = false;
+    immediateFocus = true;
+    driver.showUpdateFound(update, {false});
+    // Being in focus does not overrule the refusal.
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_EQ(delegate.calls, QStringList({"should show 1.5 focus 1", "will show 1.5 driver 0 user 0"}));
+
+    delegate.calls.clear();
+    immediateFocus = false;
+    driver.showUpdateFound(update, {false});
+    EXPECT_EQ(delegate.calls, QStringList({"should show 1.5 focus 0", "will show 1.5 driver 0 user 0"}));
 }
 
 TEST_F(StandardUserDriverTest, AUserCheckShowsTheUpdateWhoseActionOpensTheReleasePage)
